The filter and settings tests leave gaps that would let a regression through. They never add or remove single allowed extensions, add an allowed address, or add or remove an excluded address. They also do not show that the starting wildcard is what lets uploads pass, or that a removed address is really refused afterwards. For settings, only a few keys are tried with bad values, and port and log size are not tested at their limits. Please cover these cases, including that each non-text setting refuses mistyped text and names its key. Existing checks must stay, and the engine must not change.

The tests around the filters mostly check a verdict after a list is loaded as a whole, and the checks that edit a list often stop at the return value of the call. CSecurityManager declares an add and a remove call for each of its four lists, and these are what an administrator's single change probably goes through. If one of them wrote to the wrong list, the present checks could still pass. I want the tests to show that each edit changes the verdict that follows.

The clearest example is the removal of 192.168.0.10. The present lines expect RemoveAllowedIPAddress to return false for the zero-padded form and true for the stored form, and then move on to extensions. Just before that, IsIPAddressAllowed is already expected to be false for 192.168.0.10, because the mode at that point refuses it anyway. Asking again without touching the mode would therefore prove nothing. I put ipMode back to qvrFtpSecurityMode_Allow first, and then the refusal of 192.168.0.10 can only come from the missing entry. A second removal of the same address must return false, which also catches a remove call that reports success without looking.

The fresh-object test has a similar weakness. It shows that an address and EXE pass, but not why. The header initialises both allowed lists with a single "*", so I compare Get for both filter types with that one-entry list. Then I remove the wildcard from the extension filter and expect EXE to be refused, while 192.168.0.10 still passes. That shows the wildcard matters, and also that the two filters do not share their lists.

For addresses I do not empty the list in the fresh test, because I would then rely on what an empty address list means, and I would rather not settle that question here. In the new test I load "*" together with 192.168.0.10. With both entries, 192.168.0.12 passes. After "*" is removed, 192.168.0.12 is refused and 192.168.0.10 still passes. Adding 192.168.0.12 explicitly lets it in again.

The same test then switches ipMode to qvrFtpSecurityMode_Deny and excludes 192.168.0.12, which is at that moment on the allowed list as well. The expected verdict is a refusal, since in Deny mode the excluded list decides. Removing the exclusion returns true once and false the second time, and the address passes again. Having the address on both lists is deliberate, because it would expose an implementation that looks at the allowed list in the wrong mode.

For extensions the lists compare without case, as the existing message on the removal of TIF says. I load only PDF, expect TIF to be refused, add "tif" in lower case and expect "TIF" to pass. The removal uses "Tif", so that neither the stored nor the queried spelling is repeated. PDF has to pass at the end, so a removal that clears the whole list would fail the test.

I considered appending these steps to the existing mode test instead of writing a separate one. Because the filter tests depend on the steps before them, a longer sequence would make each expectation harder to follow, and a fresh object costs only two lines. The short follow-up on 192.168.0.10 stays where the removal already happens, because it completes that check. The Deny-mode wildcard test likewise gets just one more step: after a return to Allow mode TIF must pass, which shows that the wildcard was ignored and not lost.

On the settings side, the present lines set a log size of 500000 and expect 600000. That pins the correction, but an implementation that always stored 600000 would pass too. With 600001 the two behaviours separate: a correct ApplySetting keeps 600001, while the constant one fails. The TLS floor is only read back for the text "1.0", so I add "1.1", "1.2" and "1.3" with their enum values, because a swapped pair there would otherwise go unnoticed.

The passive port check uses 70000, which leaves a wide range in which a wrong limit could hide. If the bound were mistakenly 69999, the present check would still see an exception. Trying 65536 as a refused value and 65535 as an accepted one pins the limit from both sides, and reading passivePortMax afterwards shows that the value reaches its field.

The remaining gap is the table itself. The header promises that ApplySetting throws std::invalid_argument naming the key when the text does not read as the setting's type. Writing out one EXPECT_THROW per key would repeat the table and would miss a row added later. Walking SettingsTable and choosing the bad text by entry.type covers a new row without another line, apart from the count. Integer rows get "21x", Boolean rows get "TRUE" and the TlsFloor row gets "0.9". Text rows are skipped, because no text is mistyped for them.

EXPECT_THROW does not give access to the message, so the walk uses try and catch and searches what() for the key. I look only for the key and not for a full sentence, so that the wording stays free. If nothing is thrown, ADD_FAILURE reports the key and the text that was taken. The walk also puts each key into a std::set, since two rows with the same key would make one of them unreachable or ambiguous.

A loop like this can pass without checking anything if the rows carry the wrong type, for example if all of them were marked as Text. For that reason I count the refused rows and expect 12: ServerSettings has eight integer fields, three flags and one TLS floor, besides seven texts. Whoever adds a non-text setting has to raise that number, which is a small cost. The expectations rest on the declared behaviour of the headers, so the suite still has to be run once against the engine to confirm them.

@@ -2,8 +2,14 @@
  * Checks the address and extension filters, the parsing of text settings and the TLS cipher list
  * without starting a server. The filter tests keep changing the mode and lists of one object, so
  * an expectation depends on the steps before it and their order matters. The settings and cipher
- * tests likewise reuse one ServerSettings and look at how bad input is refused or corrected.
+ * tests likewise reuse one ServerSettings and look at how bad input is refused or corrected. One
+ * settings test walks the whole table and offers each row that isn't text a mistyped value.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ftp/security_manager.h"
@@ -17,6 +23,13 @@
     CSecurityManager s(log);
     EXPECT_TRUE(s.IsIPAddressAllowed("192.168.0.10"));
     EXPECT_TRUE(s.IsUploadAllowed("EXE"));
+    // The wildcard is what lets them through, and each filter has its own.
+    const std::vector<std::string> wildcard{"*"};
+    EXPECT_EQ(s.Get(qvrFtpFilterType_ips).allowed, wildcard);
+    EXPECT_EQ(s.Get(qvrFtpFilterType_exts).allowed, wildcard);
+    EXPECT_TRUE(s.RemoveAllowedExtension("*"));
+    EXPECT_FALSE(s.IsUploadAllowed("EXE"));
+    EXPECT_TRUE(s.IsIPAddressAllowed("192.168.0.10"));
 }
 
 TEST(CSecurityManager, AppliesEachModeToItsList) {
@@ -36,6 +49,9 @@
     // Addresses are compared as text, so the zero-padded form doesn't match the stored entry.
     EXPECT_FALSE(s.RemoveAllowedIPAddress("192.168.000.010"));
     EXPECT_TRUE(s.RemoveAllowedIPAddress("192.168.0.10"));
+    EXPECT_FALSE(s.RemoveAllowedIPAddress("192.168.0.10")) << "it is gone already";
+    s.ipMode = qvrFtpSecurityMode_Allow;
+    EXPECT_FALSE(s.IsIPAddressAllowed("192.168.0.10"));
 
     const std::vector<std::string> pdf{"PDF"}, exe{"EXE"};
     s.Load(qvrFtpFilterType_exts, &pdf, &exe);
@@ -51,6 +67,34 @@
     EXPECT_FALSE(s.IsUploadAllowed("PDF")) << "no allowed list refuses every upload";
 }
 
+TEST(CSecurityManager, FollowsEditsOfSingleEntries) {
+    CFTPLogger log;
+    CSecurityManager s(log);
+    const std::vector<std::string> open{"*", "192.168.0.10"}, pdf{"PDF"};
+    s.Load(qvrFtpFilterType_ips, &open, nullptr);
+    EXPECT_TRUE(s.IsIPAddressAllowed("192.168.0.12"));
+    EXPECT_TRUE(s.RemoveAllowedIPAddress("*"));
+    EXPECT_FALSE(s.IsIPAddressAllowed("192.168.0.12"));
+    EXPECT_TRUE(s.IsIPAddressAllowed("192.168.0.10"));
+    s.AddAllowedIPAddress("192.168.0.12");
+    EXPECT_TRUE(s.IsIPAddressAllowed("192.168.0.12"));
+    // The address is now on both lists; in Deny mode the excluded one decides.
+    s.ipMode = qvrFtpSecurityMode_Deny;
+    s.AddExcludedIPAddress("192.168.0.12");
+    EXPECT_FALSE(s.IsIPAddressAllowed("192.168.0.12"));
+    EXPECT_TRUE(s.RemoveExcludedIPAddress("192.168.0.12"));
+    EXPECT_FALSE(s.RemoveExcludedIPAddress("192.168.0.12"));
+    EXPECT_TRUE(s.IsIPAddressAllowed("192.168.0.12"));
+
+    s.Load(qvrFtpFilterType_exts, &pdf, nullptr);
+    EXPECT_FALSE(s.IsUploadAllowed("TIF"));
+    s.AddAllowedExtension("tif");
+    EXPECT_TRUE(s.IsUploadAllowed("TIF"));
+    EXPECT_TRUE(s.RemoveAllowedExtension("Tif"));
+    EXPECT_FALSE(s.IsUploadAllowed("TIF"));
+    EXPECT_TRUE(s.IsUploadAllowed("PDF"));
+}
+
 TEST(CSecurityManager, IgnoresTheWildcardInDenyMode) {
     CFTPLogger log;
     CSecurityManager s(log);
@@ -64,6 +108,9 @@
     EXPECT_TRUE(s.RemoveExcludedExtension("TIF")) << "extensions compare without case";
     EXPECT_TRUE(s.IsUploadAllowed("TIF"));
     EXPECT_TRUE(s.Get(qvrFtpFilterType_exts).excluded.empty());
+    // The wildcard was ignored, not lost.
+    s.extMode = qvrFtpSecurityMode_Allow;
+    EXPECT_TRUE(s.IsUploadAllowed("TIF"));
 }
 
 TEST(Settings, RefusesUnknownKeysAndBadValues) {
@@ -75,6 +122,14 @@
     EXPECT_EQ(s.port, 2121);
     EXPECT_EQ(s.tlsFloor, TlsFloor::Tls10);
     EXPECT_EQ(s.logMaxSize, 600000);
+    ApplySetting(s, "log_size", "600001");
+    EXPECT_EQ(s.logMaxSize, 600001);
+    ApplySetting(s, "tls_min_version", "1.1");
+    EXPECT_EQ(s.tlsFloor, TlsFloor::Tls11);
+    ApplySetting(s, "tls_min_version", "1.2");
+    EXPECT_EQ(s.tlsFloor, TlsFloor::Tls12);
+    ApplySetting(s, "tls_min_version", "1.3");
+    EXPECT_EQ(s.tlsFloor, TlsFloor::Tls13);
     EXPECT_THROW(ApplySetting(s, "colour", "blue"), std::invalid_argument);
     EXPECT_THROW(ApplySetting(s, "port", "21x"), std::invalid_argument);
     // Flags are strict here: "TRUE" throws, whereas the document reader takes it as false.
@@ -87,6 +142,32 @@
     EXPECT_THROW(ApplySetting(s, "goodbye_text", "Ciao"), std::invalid_argument);
     // 70000 is above 65535, the highest TCP port.
     EXPECT_THROW(ApplySetting(s, "pasv_max_port", "70000"), std::invalid_argument);
+    EXPECT_THROW(ApplySetting(s, "pasv_max_port", "65536"), std::invalid_argument);
+    ApplySetting(s, "pasv_max_port", "65535");
+    EXPECT_EQ(s.passivePortMax, 65535);
+}
+
+TEST(Settings, NamesTheKeyOfEachMistypedRow) {
+    ServerSettings s;
+    std::set<std::string> keys;
+    int refused = 0;
+    for (const SettingEntry& entry : SettingsTable()) {
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is in the table twice";
+        if (entry.type == SettingType::Text)
+            continue;
+        const char* bad = entry.type == SettingType::Boolean    ? "TRUE"
+                          : entry.type == SettingType::TlsFloor ? "0.9"
+                                                                : "21x";
+        try {
+            ApplySetting(s, entry.key, bad);
+            ADD_FAILURE() << entry.key << " takes " << bad;
+        } catch (const std::invalid_argument& e) {
+            ++refused;
+            EXPECT_NE(std::string(e.what()).find(entry.key), std::string::npos) << e.what();
+        }
+    }
+    // Eight integers, three flags and the TLS floor; the other seven settings are text.
+    EXPECT_EQ(refused, 12);
 }
 
 TEST(CipherList, NarrowsButNeverWidens) {
